Kbc::BytesFor spells out how a break code is formed again in each branch, and the plain Pause sequence hides it in bare numbers. State that rule once and have the branches rely on it, so they are easier to check. The bytes sent must stay the same.

BytesFor derives a break code from a make code by setting kBreakBit, but it writes that out by hand as uint8_t(... | kBreakBit) six times: once for Ctrl+Pause, four times in the PrtSc branch and once for ordinary keys. The choice between make and its break code is also written twice, for PrtSc with Shift or Ctrl and again in the line that initialises code. The plain Pause sequence has the same relation, but there it is hidden: 0x9D and 0xC5 are simply 0x1D and 0x45 with the top bit set, and nothing in the line says so.

I want a small constexpr helper, BreakCode, in the file's anonymous namespace next to the constants. It keeps the cast in one place, and its name pairs naturally with MakeCode. Moving code up beside make lets the PrtSc branch with Shift or Ctrl use the same value as ordinary keys. I considered a helper that takes the make code and pressed together, but Ctrl+Pause and the plain PrtSc release always need the break code, so they would have to pass a literal false, which reads worse. The Alt case keeps its own conditional because it starts from kSysReqMake, not from make.

The results do not change. Releasing PrtSc with Shift held has make equal to 37h, so the present expression gives E0 B7; afterwards code is already B7 and the branch returns the same two bytes. Pressing Pause without Ctrl gives E1 1D 45 E1 9D C5 today, and BreakCode(0x1D) and BreakCode(0x45) evaluate to the same 9D and C5. For Pause, code is now computed without being used, which is harmless because the computation has no side effects.

BytesFor keeps its signature, and KeyEvent sends what it returns, so no caller has to change. The keyboard test already compares BytesFor with expected byte lists. Those lists should pin down the plain and Ctrl forms of Pause, and both press and release of PrtSc with no modifier, with Shift or Ctrl, and with Alt, since those are the branches being rewritten.

@@ -21,6 +21,9 @@
 // Controller commands written to port 64h.
 constexpr uint8_t kCmdDisableKeyboard = 0xAD;
 constexpr uint8_t kCmdEnableKeyboard = 0xAE;
+
+// The byte a key sends on release, given the one it sends on a press.
+constexpr uint8_t BreakCode(uint8_t make) { return uint8_t(make | kBreakBit); }
 }  // namespace
 
 void Kbc::Boot(Pc& pc) {
@@ -34,19 +37,19 @@
 std::vector<uint8_t> Kbc::BytesFor(PhysicalKey key, bool pressed, bool shift, bool ctrl,
                                    bool alt) {
   const uint8_t make = MakeCode(key);
+  const uint8_t code = pressed ? make : BreakCode(make);
   if (key == PhysicalKey::Pause) {
     if (!pressed) return {};  // Pause sends no break codes
-    if (ctrl) return {kPrefixE0, kScrollLockMake, kPrefixE0, uint8_t(kScrollLockMake | kBreakBit)};
-    return {kPrefixE1, 0x1D, 0x45, kPrefixE1, 0x9D, 0xC5};
+    if (ctrl) return {kPrefixE0, kScrollLockMake, kPrefixE0, BreakCode(kScrollLockMake)};
+    return {kPrefixE1, 0x1D, 0x45, kPrefixE1, BreakCode(0x1D), BreakCode(0x45)};
   }
   if (key == PhysicalKey::PrtSc) {
-    if (alt) return {pressed ? kSysReqMake : uint8_t(kSysReqMake | kBreakBit)};
-    if (shift || ctrl) return {kPrefixE0, pressed ? make : uint8_t(make | kBreakBit)};
+    if (alt) return {pressed ? kSysReqMake : BreakCode(kSysReqMake)};
+    if (shift || ctrl) return {kPrefixE0, code};
     if (pressed) return {kPrefixE0, kLShiftMake, kPrefixE0, make};
     // The release mirrors the press in reverse order: with make code 37h it is E0 B7 E0 AA.
-    return {kPrefixE0, uint8_t(make | kBreakBit), kPrefixE0, uint8_t(kLShiftMake | kBreakBit)};
+    return {kPrefixE0, BreakCode(make), kPrefixE0, BreakCode(kLShiftMake)};
   }
-  const uint8_t code = pressed ? make : uint8_t(make | kBreakBit);
   if (HasE0Prefix(key)) return {kPrefixE0, code};
   return {code};
 }
